The Redis store's CommitLater helper in the tests can only describe a round in which all commits have the same form and come to the same end. Commits of different conversations may share one pipelined batch, so a reply credited to the wrong commit would go unnoticed. Please cover a batch that mixes successes with refusals: conversations left alone, held under a lease, taken over by another holder, deleted, or with a foreign value in the lease key. Check each commit's own outcome, error type and turn number, and the stored state afterwards. Existing checks stay as strict.

The gap is in what LaterClient can express. CommitAll builds the same LaterCommit for every conversation, always with if_untouched set to true, and Expect then takes one status and one turn and applies them to every index. A round is therefore either entirely committed or entirely failed, and a failure is always checked as StoreUnavailableError. No round can say that conversation 2 is stale while conversation 0 went through.

That matters because of how the Redis store runs these calls. Its thread sends every queued commit in one write and then reads the answers, so each answer has to be matched to its commit by position. If all answers are alike, a mismatch by one place changes nothing that Expect looks at. Only a batch with different answers next to each other can reveal it.

The interface gives distinct endings to work with. An untouched conversation commits. One that another holder has leased since makes CommitIfUntouched return false, which CommitLater reports as kStale. The same takeover under a plain Commit is a LeaseLostError, and so is a deleted conversation. A lease key of the wrong Redis type is a StoreDataError, because WRONGTYPE is mapped to that class. I want all of these in one round, together with a plain Commit that succeeds and keeps its lease.

To get both forms of commit into one round, I give LaterClient a vector named holds, with one flag per conversation. A set flag makes CommitAll send a plain Commit with kKeepLease. A clear flag leaves if_untouched true and the default kReleaseLease, which is exactly what CommitAll sends today. The constructor sets every flag to false, so the server-kill test keeps sending the same commits.

The checking side needs a version for a single index. I move the loop body of Expect into ExpectOne, a template over the expected error class with StoreUnavailableError as its default, and Expect calls it for every index. The checks are the same four: the number of calls, the status, the error when failed, and the turn. The one difference is that a wrong status now ends the checks of that index only, where it used to end the whole loop, so a bad round reports more rather than less.

I considered writing the new test directly against CommitLater with its own callbacks and counters. That would duplicate the mutex, the condition variable and the call counting that LaterClient already has. I also considered one small test per outcome, but that would miss the point, since the risk lies in the mixture and not in any single ending.

The test uses 24 conversations and assigns a role by i % 6, so neighbours in the queue always have different roles. All of them first commit turn 1 in a uniform round. Then role 1 takes its own lease through the client's store, roles 2 and 3 are leased by a second store object, role 4 loses its conversation hash, and role 5 gets a list where the lease key belongs. Role 0 is left alone. The leases last 30 seconds, far longer than the two rounds should need.

Take index 2 in the second round. Its conversation was leased by the other store, so the outcome is kStale and its turn stays 1. With the present Expect, calling it with kCommitted and turn 2 fails at that index, and calling it with kStale and turn 1 fails at index 0, which did commit. With ExpectOne, index 0 is checked for kCommitted at turn 2 and index 2 for kStale at turn 1, in the same round.

Index 3 shows the same for error classes. It was taken over too, but its flag in holds is set, so it goes through Commit and ends as kFailed with a LeaseLostError. The present Expect accepts kFailed only with StoreUnavailableError, which is a sibling of LeaseLostError and not a base of it, so a correct outcome would be reported as wrong. ExpectOne<LeaseLostError> accepts it and still rejects a StoreDataError that belongs to index 5.

Nothing forces the commits into one batch by itself: a fast server could answer the first few before the rest are queued. I therefore send CLIENT PAUSE for 200 ms before each mixed round. The store's thread then probably waits on its first write while the remaining commits queue up behind it. The pause is well below the default store timeout of 2000 ms, and no check depends on how the batches actually split, so an unlucky schedule weakens the coverage without making the test fail.

I run the mixed round twice, as rounds 2 and 3. The refused commits have the same reasons to be refused again, while roles 0 and 1 move on to turn 3. This pins down that the refusals leave the connection usable and its replies in step. The call count equals the round number at every index, so a callback that runs twice or not at all also shows.

Finally the test reads the stored state through the other store object. Committed conversations must have 3 turns and "snapshot 3", and refused ones that still exist must have 1 turn and "snapshot 1". A deleted hash must not come back, and a role 1 conversation must still be busy for another holder, since its commits keep the lease. I make no claim about leftover staging keys after a batch, because whether the batched path cleans them up exactly as the synchronous one does still has to be checked. The file's opening comment mentions only a killed server for these batches, so it needs to name the mixed case as well.

@@ -1,7 +1,8 @@
 // The Redis store's own key layout: conversations stored by earlier
 // versions (the snapshot in the hash), keys of other programs under the
 // prefix, staged snapshots, and the expiry of every key of a conversation;
-// CommitLater's pipelined batches on a server that is killed.
+// CommitLater's pipelined batches, of commits that come to different ends
+// and on a server that is killed.
 #include "store/redis_store.h"
 
 #include <arpa/inet.h>
@@ -319,6 +320,9 @@
 struct LaterClient {
   std::unique_ptr<RedisStore> store;
   std::vector<Lease> leases;
+  // Which conversations commit with Commit and keep their lease; the others
+  // commit with CommitIfUntouched and stay unleased.
+  std::vector<bool> holds;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> calls;
@@ -326,8 +330,8 @@
   std::size_t ended = 0;
 
   LaterClient(std::unique_ptr<RedisStore> s, std::size_t conversations)
-      : store(std::move(s)), calls(conversations, 0),
-        outcomes(conversations) {
+      : store(std::move(s)), holds(conversations, false),
+        calls(conversations, 0), outcomes(conversations) {
     for (std::size_t i = 0; i < conversations; ++i) {
       leases.push_back(store->Create({}));
       store->Release(leases.back());
@@ -341,7 +345,8 @@
     for (std::size_t i = 0; i < leases.size(); ++i) {
       LaterCommit c;
       c.commit = Turn(input, "snapshot " + input);
-      c.if_untouched = true;
+      c.if_untouched = !holds[i];
+      if (holds[i]) c.after = AfterCommit::kKeepLease;
       store->CommitLater(leases[i], std::move(c),
                          [this, i](const CommitOutcome& o) {
                            std::lock_guard<std::mutex> lock(mu);
@@ -360,17 +365,88 @@
   // Each commit was answered `rounds` times in all, the last time with
   // `status` (and StoreUnavailableError when failed), and is at `turn`.
   void Expect(int rounds, CommitStatus status, uint64_t turn) {
-    for (std::size_t i = 0; i < leases.size(); ++i) {
-      EXPECT_EQ(calls[i], rounds) << i;
-      ASSERT_EQ(outcomes[i].status, status) << i;
-      if (status == CommitStatus::kFailed) {
-        EXPECT_THROW(std::rethrow_exception(outcomes[i].error),
-                     StoreUnavailableError);
+    for (std::size_t i = 0; i < leases.size(); ++i)
+      ExpectOne(i, rounds, status, turn);
+  }
+  // The same of commit `i` alone, with an ErrorType when failed.
+  template <typename ErrorType = StoreUnavailableError>
+  void ExpectOne(std::size_t i, int rounds, CommitStatus status,
+                 uint64_t turn) {
+    EXPECT_EQ(calls[i], rounds) << i;
+    ASSERT_EQ(outcomes[i].status, status) << i;
+    if (status == CommitStatus::kFailed) {
+      EXPECT_THROW(std::rethrow_exception(outcomes[i].error), ErrorType) << i;
+    }
+    EXPECT_EQ(leases[i].turn, turn) << i;
+  }
+};
+
+TEST_F(RedisStoreTest, CommitsOfOneBatchEachComeToTheirOwnEnd) {
+  constexpr std::size_t kJobs = 24;
+  LaterClient client(Open(), kJobs);
+  auto other = Open();
+  client.CommitAll("1");
+  client.WaitAll();
+  client.Expect(1, CommitStatus::kCommitted, 1);
+
+  // By i % 6: 0 untouched, 1 held by the client, 2 and 3 taken over,
+  // 4 gone, 5 with a lease key of another program.
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    const std::string id = client.leases[i].conversation_id;
+    const std::size_t role = i % 6;
+    client.holds[i] = role == 1 || role == 3;
+    if (role >= 1 && role <= 3) {
+      RedisStore& taker = role == 1 ? *client.store : *other;
+      LeaseResult r = taker.TryAcquire(id, milliseconds(30'000));
+      ASSERT_EQ(r.status, LeaseStatus::kAcquired) << i;
+      if (role == 1) client.leases[i] = r.lease;
+    } else if (role == 4) {
+      EXPECT_EQ(Number({"DEL", prefix_ + "c:" + id}), 1);
+    } else if (role == 5) {
+      Run({"DEL", prefix_ + "l:" + id});
+      Run({"RPUSH", prefix_ + "l:" + id, "x"});
+    }
+  }
+
+  // Twice: refusals leave the connection and its replies in step.
+  for (int round = 2; round <= 3; ++round) {
+    // The server answers late, so that the commits queue up meanwhile.
+    Run({"CLIENT", "PAUSE", "200"});
+    client.CommitAll(std::to_string(round));
+    client.WaitAll();
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      const std::size_t role = i % 6;
+      if (role <= 1) {
+        client.ExpectOne(i, round, CommitStatus::kCommitted,
+                         static_cast<uint64_t>(round));
+      } else if (role == 2) {
+        client.ExpectOne(i, round, CommitStatus::kStale, 1);
+      } else if (role <= 4) {
+        client.ExpectOne<LeaseLostError>(i, round, CommitStatus::kFailed, 1);
+      } else {
+        client.ExpectOne<StoreDataError>(i, round, CommitStatus::kFailed, 1);
       }
-      EXPECT_EQ(leases[i].turn, turn) << i;
-    }
-  }
-};
+    }
+  }
+
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    const std::string id = client.leases[i].conversation_id;
+    if (i % 6 == 4) {
+      EXPECT_EQ(Number({"EXISTS", prefix_ + "c:" + id}), 0) << i;
+      continue;
+    }
+    const bool committed = i % 6 <= 1;
+    const auto stored = other->Load(id);
+    ASSERT_TRUE(stored) << i;
+    EXPECT_EQ(stored->info.turns, committed ? 3u : 1u) << i;
+    EXPECT_EQ(stored->snapshot, committed ? "snapshot 3" : "snapshot 1") << i;
+    if (i % 6 == 1) {
+      EXPECT_EQ(other->TryAcquire(id, milliseconds(100)).status,
+                LeaseStatus::kBusy)
+          << i;
+    }
+  }
+}
 
 TEST_F(RedisConversationStoreLaterTest, ServerHeldThenKilledFailsEachCommit) {
   constexpr std::size_t kJobs = 20;
